When the fuzz target reads arbitrary text as a whole JSON Lines file, it compares only the combined set of reported line numbers with the lines that are not blank. Numbers swapped between two records, or one line reported twice, go unnoticed. The fuzzer should abort unless each record's number leads to the line that holds that record, and each such line is accounted for exactly once.

`WholeText` puts the line numbers of starts, units, samples, ends and errors into one `std::set` and compares that set with `NotBlank(text)`. The comment above it promises that a line is a record or an error, once, under its own number, but a set can prove neither half of that. It drops duplicates silently, and it forgets which record each number came with. The contract of `LineNumbers` is the line of each record, list by list in the batch's order, so the pairing is exactly what a fuzzer should pin down here.

Take two sample lines, report 1 on line 1 and report 2 on line 2, and suppose `ParseLines` returned the samples in that order with `lines.samples` as {2, 1}. The set is {1, 2}, `NotBlank` gives {1, 2}, and the present check passes. Or suppose a single line came back both as a sample and as an error on line 1: the set is {1} and passes as well. With the new check, the first case parses line 2 for the first sample, gets report 2 instead of report 1 and aborts. In the second case the sample has already taken line 1, so `left.erase(error.line)` returns 0 and the target aborts.

To compare contents I need the text of a line as well as its number, and `NotBlank` already has that text in hand when it inserts the number. So I let it return a `std::map` from number to line instead of writing a second splitting loop that would have to agree with the first. The views point into `text`, which outlives the map. `WholeText` then uses this map as a list of lines still to be claimed: each record and each error takes its line out, and the map must be empty at the end. That still covers the old set comparison, since an unknown number is not found and a forgotten line stays behind. Comparing only the number of insertions with the size of the set would catch duplicates but not swapped numbers.

`TakeLines` is a template because the four lists hold the four alternatives of `RunLine`. It uses `std::get_if<Record>`, so a line that reads as another kind of record fails too. Indexing `numbers[i]` is safe because the size check just before compares every list with its numbers. If `ParseLine` throws on a line that `ParseLines` accepted, the exception leaves the target uncaught, which is a finding as it should be. The map holds lines without a last "\r"; that makes no difference to the record, because JSON treats a trailing carriage return as whitespace.

For errors I check only the message and the number, as the contract does not say that the message is the text `ParseLine` throws, although it probably is. The inputs worth having in a corpus are several records of one kind, interleaved kinds, blank lines between records, and malformed lines among good ones. The round trip through `FormatLines` stays as it is, and `<map>` replaces `<set>`, which nothing uses any more.

@@ -3,7 +3,7 @@
 // and a whole file's records write back as lines that read with no error.
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -69,10 +69,10 @@
     Check(RunIdOfLine(line) == RunIdOf(record));
 }
 
-// The numbers of the lines that hold more than blanks (a last "\r" apart).
-std::set<std::size_t> NotBlank(std::string_view text)
+// The lines that hold more than blanks, by number and without a last "\r".
+std::map<std::size_t, std::string_view> NotBlank(std::string_view text)
 {
-    std::set<std::size_t> numbers;
+    std::map<std::size_t, std::string_view> lines;
     std::size_t number = 1;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -81,12 +81,28 @@
             line.remove_suffix(1);
         }
         if (line.find_first_not_of(" \t") != std::string_view::npos) {
-            numbers.insert(number);
+            lines.emplace(number, line);
         }
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++number;
     }
-    return numbers;
+    return lines;
+}
+
+// Takes the line of each record of a list out of those left; read alone, that
+// line is the same record.
+template <typename Record>
+void TakeLines(const std::vector<Record>& records, const std::vector<std::size_t>& numbers,
+               std::map<std::size_t, std::string_view>& left)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto line = left.find(numbers[i]);
+        Check(line != left.end());
+        const RunLine alone = ParseLine(line->second);
+        const Record* record = std::get_if<Record>(&alone);
+        Check(record != nullptr && *record == records[i]);
+        left.erase(line);
+    }
 }
 
 void WholeText(std::string_view text)
@@ -97,15 +113,16 @@
     Check(lines.starts.size() == parsed.batch.starts.size() && lines.units.size() == parsed.batch.units.size() &&
           lines.samples.size() == parsed.batch.samples.size() && lines.ends.size() == parsed.batch.ends.size());
     // Each line that is not blank is a record or an error, once, under its own number.
-    std::set<std::size_t> numbers(lines.starts.begin(), lines.starts.end());
-    numbers.insert(lines.units.begin(), lines.units.end());
-    numbers.insert(lines.samples.begin(), lines.samples.end());
-    numbers.insert(lines.ends.begin(), lines.ends.end());
+    std::map<std::size_t, std::string_view> left = NotBlank(text);
+    TakeLines(parsed.batch.starts, lines.starts, left);
+    TakeLines(parsed.batch.units, lines.units, left);
+    TakeLines(parsed.batch.samples, lines.samples, left);
+    TakeLines(parsed.batch.ends, lines.ends, left);
     for (const LineError& error : parsed.errors) {
         Check(!error.message.empty());
-        numbers.insert(error.line);
+        Check(left.erase(error.line) == 1);
     }
-    Check(numbers == NotBlank(text));
+    Check(left.empty());
 
     std::istringstream back(FormatLines(parsed.batch));
     const ParsedLines reread = ParseLines(back);
